The sketch editor loses parts of a sketch when the canvas is smaller than what was drawn. If a stored picture is wider or higher than the current canvas, drawing one stroke and saving cuts the picture down to the canvas. Strokes that were visible before the stage shrank are cut off in the same way. A saved sketch should still hold the whole earlier picture and those strokes, each at its old place, so the picture may come out larger than the canvas. Where the canvas already covers everything, the size stays as now. After a deletion, the next sketch starts at canvas size.

The saved picture is whatever `renderCanvas()` returns, and today that is `m_area` rendered at its current size. `relayout()` sets that size from the stage, and it gives the white ground, the earlier picture and the stroke canvas the same rectangle. So the size of the stage at the moment of saving decides how much of the sketch survives. Nothing compares that size with what the sketch actually contains.

The earlier picture is shown with `ScaleMode::None`, aligned left and top, because it is saved at one pixel per unit and has to reappear where it was drawn. That is right for placing it, but it means that a picture larger than the area runs past the right or bottom edge. On screen this is harmless, since the file is still intact. It becomes a loss once the user adds a stroke and saves, because the cropped rendering is then what gets stored.

Take an earlier picture of 2048 by 900 and a canvas of 1100 by 1500, as after turning a device upright. The present code renders 1100 by 1500, so the columns from 1100 on are missing from the new picture, although the user never touched them. With the new code the size is the larger value on each axis, which gives 2048 by 1500. The old columns are kept, and the new stroke lies in the same coordinates.

The same happens inside a single session. Suppose a stroke with a thickness of 12 reaches x 1800 on a canvas of 2000 by 1000, and the stage then changes so that the canvas is 1000 by 1500. `StrokeCanvas` still holds the stroke, but the rendering stops at x 1000. The new code measures the stroke before the area shrinks, finds a right edge of 1806, and renders 1806 by 1500.

The remedy is to let the area grow to the needed size only while it is rendered, and then to put it back. The same widgets draw the picture, so line joins, tap dots and the placing of the earlier picture match the screen without a second drawing routine. All layers start at the top left corner of the area, so growing it to the right and downwards shifts nothing.

I considered composing the result with a `QPainter`: first the old picture, then the rendered canvas on top. The rendered canvas is opaque white, however, and the strokes outside it would still have to be painted by hand. That would copy the drawing rules of `StrokeCanvas` into the editor, and the two could drift apart. Scaling the earlier picture down to fit is no option either, because each save on a small stage would shrink it and blur its lines.

Keeping the area permanently at the larger size would also avoid the cropping, but `canvasRect()` probably reports the geometry of `m_area`, and callers compare that with the rectangle computed for the stage. A larger area could also reach over the grey margin, or past the stage, and take touches there. For these reasons the larger size exists only inside the call that renders.

The measured stroke extent has to be kept somewhere, and it belongs with the three layers it describes. I therefore make the area a small class local to this source file, `SketchArea`, which creates the layers, places them and renders them. `m_area` can stay a plain `QWidget` pointer, and `m_white`, `earlier` and `canvas` still point at the same kinds of widgets, so nothing outside this file has to change. The layers are created in the same order as before, so the strokes remain on top.

Measuring the strokes needs some care. A drag can run beyond the canvas while the button is held, and `StrokeCanvas` clips what it draws there. If I took the full bounds of every stroke, a line dragged off the edge would enlarge the picture even though the stage never changed. So each stroke's bounds, widened by half its thickness, are intersected with the rectangle that was visible, and this is done only when that rectangle is about to lose width or height.

The bounds come from `controlPointRect()`, which is cheap enough to run during a series of resizes, whereas `shape()` would build the complete outline each time. A bounding box can claim slightly more than the visible ink when a stroke leaves the canvas and turns outside it. The worst result is some extra white, and never beyond the canvas that was there before. Repeated shrinking unites the measurements, so an extent noted earlier is not forgotten when the stage changes again.

One consequence should be stated openly. When the picture is rendered larger than the canvas, a stroke that was dragged past the edge continues into the larger part, because `StrokeCanvas` draws it there once it has room. The same line would show on screen if the stage grew, so the file agrees with what the editor itself would display. I prefer that to a second clipping rule used only for saving.

`deleteSketch()` has to forget the extent together with the strokes and the earlier picture. Otherwise a new sketch drawn after a deletion could be stored with an empty white margin left over from the deleted one. I put these three resets into one method of the area, so that they cannot get separated. The `m_changes = false` that follows stays as it is, so the deletion alone still does not count as something to save.

When the canvas already covers everything, `pictureSize()` equals the current size, and both calls that set the geometry pass the values already in place. The rendering then has the same size as today. When the area does grow, the old geometry is restored before the method returns to the event loop, so no frame should be painted in between. `renderCanvas()` and the stored picture continue to agree, because the larger size is handled inside the rendering and not added afterwards by the saving code.

A test should store a picture wider than the canvas with a mark near its right edge, open the editor, draw one stroke and save. It should then find the mark and the stroke at their coordinates in the new file. A second case should draw on a wide stage, shrink it, and compare the size from `renderCanvas()` with the stroke's extent while checking that `canvasRect()` is unchanged by the call. Two more checks are worth having: a stroke dragged off the edge of an unchanged stage leaves the size at that of the canvas, and a sketch drawn after `deleteSketch()` has canvas size again.

@@ -2,7 +2,9 @@
  * Runs a stage-sized popup in which a sketch is drawn and then stored as one picture for the field
  * element. open() sizes the editor and adds it to the pop-up layer; resizeEvent() finds the parent
  * there and follows its size through an event filter. White ground, earlier picture and strokes
- * are stacked in one area, and that area is what gets rendered. Strokes only mark the sketch as
+ * are stacked in one area, and that area is what gets rendered. When the sketch reaches beyond the
+ * canvas, the area grows for the rendering, so nothing already drawn is cut off by a smaller stage;
+ * the stored picture may then be larger than the canvas. Strokes only mark the sketch as
  * changed: writing waits for saveAndClose(), which keeps the editor open when storing fails. The
  * callback follows a save attempt or the deletion of a named picture.
  */
@@ -24,6 +26,95 @@
 #include "kit/TextureAtlas.h"
 
 #include <QEvent>
+#include <QtMath>
+
+namespace {
+
+// The part of the editor that is saved: white ground, earlier picture and strokes. All layers start at
+// its top left corner, so its size can change without moving anything that was drawn.
+class SketchArea : public KitWidget
+{
+public:
+    explicit SketchArea(QWidget *parent)
+        : KitWidget(parent), white(new Quad(this)), earlier(new Image(this)), canvas(new StrokeCanvas(this))
+    {
+    }
+
+    // Gives the canvas its rectangle on the stage.
+    void place(const QRect &r)
+    {
+        // A smaller rectangle hides strokes that could be seen until now. They are measured while the
+        // old size is still known.
+        if (r.width() < width() || r.height() < height())
+            m_seen = m_seen.united(seenStrokes());
+        fit(r);
+    }
+
+    // Empties the layers and forgets how far the old strokes reached.
+    void discard()
+    {
+        canvas->clear();
+        earlier->setTexture(Texture());
+        m_seen = QRectF();
+    }
+
+    // The whole sketch, opaque, one pixel per stage unit.
+    QImage picture()
+    {
+        const QRect shown = geometry();
+        // Grown only while rendering: on the stage the area must not reach beyond the canvas. Both
+        // calls change nothing when the canvas covers the sketch.
+        fit(QRect(shown.topLeft(), pictureSize()));
+        QImage image = Kit::renderToImage(this, 1.0, Qt::white);
+        fit(shown);
+        return image;
+    }
+
+    // In stacking order, the strokes on top.
+    Quad *const white;
+    Image *const earlier;
+    StrokeCanvas *const canvas;
+
+private:
+    // The canvas, or more where the earlier picture or strokes hidden by a resize need it.
+    QSize pictureSize() const
+    {
+        QSize needed = size();
+        if (earlier->hasTexture())
+            needed = needed.expandedTo(earlier->sizeHint());
+        return needed.expandedTo(QSize(qCeil(m_seen.right()), qCeil(m_seen.bottom())));
+    }
+
+    // What the strokes cover inside the present rectangle. A stroke dragged over the edge is clipped
+    // when drawn, so the part outside does not count.
+    QRectF seenStrokes() const
+    {
+        QRectF seen;
+        const QList<StrokeCanvas::Stroke> strokes = canvas->strokes();
+        for (const StrokeCanvas::Stroke &stroke : strokes) {
+            const qreal half = stroke.thickness / 2;
+            const QRectF covered = stroke.path.controlPointRect().adjusted(-half, -half, half, half);
+            seen = seen.united(covered.intersected(QRectF(rect())));
+        }
+        return seen;
+    }
+
+    void fit(const QRect &r)
+    {
+        setGeometry(r);
+        // The layers are children, so their rectangle starts at 0, 0 wherever the area lies on the
+        // stage.
+        const QRect inside(QPoint(0, 0), r.size());
+        white->setGeometry(inside);
+        earlier->setGeometry(inside);
+        canvas->setGeometry(inside);
+    }
+
+    // How far strokes reached that were visible before the area became smaller.
+    QRectF m_seen;
+};
+
+} // namespace
 
 SketchEditor::SketchEditor(const XmlElement &data, std::function<void()> callback, QWidget *parent)
     : KitBase<QWidget>(parent), data(data), callback(std::move(callback))
@@ -82,10 +173,11 @@
 
     // Holds just what belongs in the picture, so rendering it leaves out the header and the grey
     // background. Its children stack in creation order, with the strokes on top.
-    m_area = new KitWidget(this);
-    m_white = new Quad(m_area);
+    auto *area = new SketchArea(this);
+    m_area = area;
+    m_white = area->white;
     m_white->setColor(0xFFFFFF);
-    earlier = new Image(m_area);
+    earlier = area->earlier;
     // Unscaled and anchored top left, because the sketch is saved at one pixel per unit and has to
     // reappear where it was drawn.
     earlier->setScaleMode(Image::ScaleMode::None);
@@ -94,7 +186,7 @@
     // Read at once rather than later: a save right after opening must hold the earlier sketch.
     if (FieldPicture::exists(data.node()))
         earlier->setTexture(Kit::readTexture(FieldPicture::path(data.node()), nullptr));
-    canvas = new StrokeCanvas(m_area);
+    canvas = area->canvas;
     canvas->setLineColor(0x000000);
     canvas->setLineThickness(6 * s);
     canvas->setAccessibleName(m.text(QStringLiteral("sketch")));
@@ -160,14 +252,8 @@
     m_background->setGeometry(rect());
     const int hh = header->sizeHint().height();
     header->setGeometry(0, 0, stage.width(), hh);
-    const QRect r = canvasRect(stage, hh);
-    m_area->setGeometry(r);
-    // The layers are children of m_area, so their rectangle starts at 0, 0 wherever the area lies
-    // on the stage.
-    const QRect inside(QPoint(0, 0), r.size());
-    m_white->setGeometry(inside);
-    earlier->setGeometry(inside);
-    canvas->setGeometry(inside);
+    // Places the layers inside the area as well.
+    static_cast<SketchArea *>(m_area)->place(canvasRect(stage, hh));
     header->raise();
 }
 
@@ -205,8 +291,7 @@
         if (callback)
             callback();
     }
-    canvas->clear();
-    earlier->setTexture(Texture());
+    static_cast<SketchArea *>(m_area)->discard();
     // With the mark cleared, saveAndClose() merely closes and does not store a blank picture after
     // a deletion.
     m_changes = false;
@@ -214,8 +299,9 @@
 
 QImage SketchEditor::renderCanvas()
 {
-    // The canvas rectangle alone, opaque, one pixel per stage unit.
-    return Kit::renderToImage(m_area, 1.0, Qt::white);
+    // The sketch alone, without header or background. It is larger than the canvas rectangle when the
+    // earlier picture, or strokes drawn before the stage shrank, reach beyond it.
+    return static_cast<SketchArea *>(m_area)->picture();
 }
 
 void SketchEditor::saveAndClose()
